The manual entry tests only ever accept the period that directly follows the newest draw. When the user types a later period, the program asks a yes/no question before taking it, and no test looks at that question or at either answer. A regression there could stage a draw the user declined, or lose one the user confirmed. Cover both answers for a typed period that skips ahead: what is asked, what is staged, whether the window stays open, and what the history holds afterwards. Also make sure that a refused line is reported with a plain OK box.

The tests that get a typed draw accepted use one period. With a history headed by 045, they type `"  046 - 03,05,07,09,11-x "` or `"046-11,02,07,01,05"`, and 046 is the period that follows 045. That is the normal case, but it leaves out the branch where the user's period does not continue the history.

The program has a rule for that branch. `TypedPeriodQuestion` in `records/record_book.h` returns the question a typed period asks before it is taken, and returns an empty string when the period is the next one. `Fadd` receives a `stage` callback that says whether it took the draw, and the window either closes or stays open for another try. So a typed period has three possible courses: no question, a question answered No, and a question answered Yes. Only the first is exercised by the accepted entries here.

This matters because the typed draw goes on top of the history and is then judged. If No were treated as Yes, a mistyped period would enter the region's history although the user declined it. If Yes were treated as No, the user could never enter a draw after missing a period. Neither fault would show in a test that only types 046.

The recorder behind `shell.Messages()` already offers what both answers need. It answers a yes/no box with No when nothing is queued, and `QueueAnswer` lets a test supply `MessageAnswer::Yes`. It also stores the buttons of each box, so a test can tell a question from an error message. No other file has to change for this.

For the No answer, I type 047 and then 048 over a history headed by 045, in the same window. Each line must produce exactly one message, and that message must be a YesNo box. The window must still be visible, row 1 of the staged table must still be 045, and `Timer_add_kjh` must be idle. Two periods are worthwhile because 047 skips one period and 048 skips two, and the wording may well differ between a single period and a range.

I compare the text with what `TypedPeriodQuestion` returns for the same history and period, instead of copying the sentence into this file. The wording belongs to the record book, and the purpose here is to check that the window shows that question. The weakness of this choice is that a wrong sentence inside the function would pass. That is probably a matter for the record book's own tests, and the check on the YesNo buttons does not depend on the function. I leave the title of the box unchecked, because I have nothing that settles what it should be.

Declining should also leave the window usable, not merely visible. After the two declined lines, the same test therefore types `046-03,05,07,09,11` into the same window. This time there must be no message, 046 must be staged above 045, and the timer must start. I then wait for `UpdateCount()` to reach 2, since the fetch has already counted 1, so the test also sees the corrected draw applied.

For the Yes answer, I queue `MessageAnswer::Yes` and type `048-03,05,07,09,11`. There is again exactly one YesNo box, but now the window closes and the staged table has 048 in row 1 and 045 in row 2. `DrawHistory()[1]` is still 045 at that moment, because the draw is applied only when the timer fires. After the wait, the history has 048 on top with the typed numbers, the first item of `L_kjh` reads `048:03,05,07,09,11`, and `DrawSeries()[120]` holds the same numbers.

The detail I most want fixed for the confirmed case is what happens to the skipped periods. The program has no numbers for 046 and 047, so it must not create rows for them. Every old row should move down by exactly one, just as it does after an ordinary typed draw. `TypedDrawBuildsOnHistoryAfterARefusedResponse` already checks this with a loop over rows 2 to 120 that compares period and numbers with the row above in the earlier table. I move that loop into a helper, `ExpectMovedDownByOne`, and use it in both tests. It makes the same comparisons and still prints the row number on failure; its upper bound becomes `kHistoryRows`, which is 120.

Typing a line and pressing the confirm button takes the same two `findChild` statements each time, and the new tests would repeat them several more times. A second helper, `TypeLine`, does both, and the two existing tests that type an accepted line use it too. It takes a `QDialog*`, so a `QPointer<QDialog>` can be passed as it is. The confirmed test keeps the window in a `QPointer` for the same reason as `AcceptedDrawIsAppliedAfterTheTimer`: the window may be deleted once it is accepted, so the visibility check has to test for null first.

Two inputs show the difference. For `046-11,02,07,01,05` the outcome is unchanged: it is staged, applied, and sorted to `01,02,05,07,11` in the series, and the test only reaches those steps through the helpers. For `048-03,05,07,09,11` the present tests say nothing at all, so a program that staged it without asking would pass. With the new tests, the same input must leave 045 on top after No and put 048 on top after Yes, with one question in both cases.

The refusal loop gets one sharper check. It already compares the text and the title `出错` for every refused line, and I add that the box has only an OK button. A line that cannot be read must not be offered to the user as something to confirm. Once the questions are tested as YesNo boxes, this check marks the other side of that boundary.

I considered one test that declines and confirms with a single `Shell`, but I prefer two. `OpenEntry` looks the window up by the name `Fadd`, so opening a second window after an accepted one could find the first one if it has not been deleted yet. With one window per `Shell`, that cannot happen. It also means that a failure in the Yes case cannot be caused by state left over from the No case.

I also leave out typing a period that is already in the history, such as 045 again. By its description, `TypedPeriodQuestion` asks about that as well, but what a Yes should then do to the table is a separate matter that still has to be checked. The only include I need is `records/record_book.h`. It probably already arrives through the support header, but the test now calls a function from it directly, so it should name it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "records/record_book.h"
 #include "ui/shell/fadd.h"
 #include "ui_test_support.h"
 
@@ -23,6 +24,20 @@
     // made.
     shell.Find<QPushButton>("C_rulu_kjh")->click();
     return shell.Window().findChild<QDialog*>("Fadd");
+}
+
+// Types a line into the open entry window and presses its confirm button.
+void TypeLine(QDialog* entry, const QString& line) {
+    entry->findChild<QLineEdit*>("T_total_renshu")->setText(line);
+    entry->findChild<QPushButton*>("C_rulu_kjh")->click();
+}
+
+// Rows 2 to 120 of `table` are rows 1 to 119 of `before`, moved down by one.
+void ExpectMovedDownByOne(const DrawTable& table, const DrawTable& before) {
+    for (int r = 2; r <= kHistoryRows; ++r) {
+        EXPECT_EQ(table[r].period, before[r - 1].period) << r;
+        EXPECT_EQ(table[r].numbers, before[r - 1].numbers) << r;
+    }
 }
 
 TEST(ManualEntry, WindowProposesTheNextPeriod) {
@@ -77,6 +92,8 @@
         ASSERT_EQ(shell.Messages().messages().size(), 1u) << c.line;
         EXPECT_EQ(shell.Messages().messages()[0].text, QString::fromUtf8(c.message)) << c.line;
         EXPECT_EQ(shell.Messages().messages()[0].title, QStringLiteral("出错")) << c.line;
+        // A refusal is told, not asked: there is nothing to confirm.
+        EXPECT_EQ(shell.Messages().messages()[0].buttons, MessageButtons::Ok) << c.line;
         EXPECT_TRUE(entry->isVisible()) << c.line;
         EXPECT_TRUE(confirm->isEnabled());
         // Row 1 of the staged table is still 045 after every refusal.
@@ -99,8 +116,7 @@
     QPointer<QDialog> entry = OpenEntry(shell);
     ASSERT_NE(entry, nullptr);
     // Spaces around the line and the dash, and a trailing "-x", are tolerated.
-    entry->findChild<QLineEdit*>("T_total_renshu")->setText("  046 - 03,05,07,09,11-x ");
-    entry->findChild<QPushButton*>("C_rulu_kjh")->click();
+    TypeLine(entry, "  046 - 03,05,07,09,11-x ");
     EXPECT_TRUE(shell.Messages().messages().empty());
     EXPECT_FALSE(entry && entry->isVisible());
 
@@ -149,18 +165,75 @@
 
     QDialog* entry = OpenEntry(shell);
     ASSERT_NE(entry, nullptr);
-    entry->findChild<QLineEdit*>("T_total_renshu")->setText("046-11,02,07,01,05");
-    entry->findChild<QPushButton*>("C_rulu_kjh")->click();
+    TypeLine(entry, "046-11,02,07,01,05");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Tables().UpdateCount() == 2; }, 2000));
     const Session& state = shell.Tables();
     EXPECT_EQ(state.DrawHistory()[1].numbers, "11,02,07,01,05");
     // In the series the typed numbers appear sorted: 11,02,07,01,05 becomes 01,02,05,07,11.
     EXPECT_EQ(state.DrawSeries()[120], "01,02,05,07,11");
-    // Rows 2 to 120 are the old rows 1 to 119, moved down by one.
-    for (int r = 2; r <= 120; ++r) {
-        EXPECT_EQ(state.DrawHistory()[r].period, before[r - 1].period) << r;
-        EXPECT_EQ(state.DrawHistory()[r].numbers, before[r - 1].numbers) << r;
+    ExpectMovedDownByOne(state.DrawHistory(), before);
+}
+
+// A period that skips ahead is asked about first; "No" stages nothing and allows another try.
+TEST(ManualEntry, DeclinedSkippedPeriodKeepsTheWindowOpen) {
+    Shell shell;
+    ASSERT_TRUE(shell.FetchFeed(45));
+    QDialog* entry = OpenEntry(shell);
+    ASSERT_NE(entry, nullptr);
+    auto* timer = shell.Find<QTimer>("Timer_add_kjh");
+    Session& state = shell.Tables();
+    // 046 comes next, so these skip one period and two.
+    for (const char* period : {"047", "048"}) {
+        shell.Messages().Clear();
+        // No answer is queued, so the recorder answers the question with No.
+        TypeLine(entry, QString::fromUtf8(period) + "-03,05,07,09,11");
+        ASSERT_EQ(shell.Messages().messages().size(), 1u) << period;
+        EXPECT_EQ(shell.Messages().messages()[0].text,
+                  QString::fromStdString(TypedPeriodQuestion(state.DrawHistory(), period)))
+            << period;
+        EXPECT_EQ(shell.Messages().messages()[0].buttons, MessageButtons::YesNo) << period;
+        EXPECT_TRUE(entry->isVisible()) << period;
+        EXPECT_EQ(state.IncomingDraws(1)[1].period, "045") << period;
+        EXPECT_FALSE(timer->isActive()) << period;
     }
+
+    // The next period is taken by the same window without a question.
+    shell.Messages().Clear();
+    TypeLine(entry, "046-03,05,07,09,11");
+    EXPECT_TRUE(shell.Messages().messages().empty());
+    EXPECT_EQ(state.IncomingDraws(1)[1].period, "046");
+    EXPECT_EQ(state.IncomingDraws(1)[2].period, "045");
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.UpdateCount() == 2; }, 2000));
+    EXPECT_EQ(state.DrawHistory()[1].period, "046");
+}
+
+// "Yes" takes the draw as typed; the skipped periods get no rows of their own.
+TEST(ManualEntry, ConfirmedSkippedPeriodIsApplied) {
+    Shell shell;
+    ASSERT_TRUE(shell.FetchFeed(45));
+    const DrawTable before = shell.Tables().DrawHistory();
+    // A QPointer, because the window may be deleted once it is accepted.
+    QPointer<QDialog> entry = OpenEntry(shell);
+    ASSERT_NE(entry, nullptr);
+    shell.Messages().QueueAnswer(MessageAnswer::Yes);
+    TypeLine(entry, "048-03,05,07,09,11");
+    ASSERT_EQ(shell.Messages().messages().size(), 1u);
+    EXPECT_EQ(shell.Messages().messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(entry && entry->isVisible());
+
+    // Staged directly above 045, and not applied before the timer fires.
+    Session& state = shell.Tables();
+    EXPECT_EQ(state.IncomingDraws(1)[1].period, "048");
+    EXPECT_EQ(state.IncomingDraws(1)[2].period, "045");
+    EXPECT_EQ(state.DrawHistory()[1].period, "045");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.UpdateCount() == 2; }, 2000));
+    EXPECT_EQ(state.DrawHistory()[1].period, "048");
+    EXPECT_EQ(state.DrawHistory()[1].numbers, "03,05,07,09,11");
+    ExpectMovedDownByOne(state.DrawHistory(), before);
+    EXPECT_EQ(state.DrawSeries()[120], "03,05,07,09,11");
+    EXPECT_EQ(shell.Find<QListWidget>("L_kjh")->item(0)->text(), "048:03,05,07,09,11");
 }
 
 // Command1 applies the staged table; applying it again brings nothing new.
